The main window grows to make room when the debugger opens, but it does not give that room back when the debugger is closed or floated. Opening it again widens the window once more, so it creeps wider each time. It also grows sideways when the debugger is docked above or below the picture, and it can run past the screen edge. The window should make room on the side where the debugger is docked, move to stay on screen where it can, and return to its former size and place afterwards. The saved window place should ignore that temporary move.

The growth happens in show_debugger. It reads isVisible() before showing the dock, and if the dock was not visible and the window is not in full screen, it resizes the window to its current width plus the dock's sizeHint width, and to the larger of the two heights. Nothing in that function records how much was added, and nothing is connected to the dock that would notice it leaving.

Take a window 640 wide and 430 high, and a dock whose sizeHint is 400 by 600. Opening the debugger gives 1040 by 600. Closing the dock with its own button leaves the window at 1040 by 600, with the picture area stretched into the freed space. Choosing the debugger again finds isVisible() false and adds another 400, which gives 1440. Each round costs 400 pixels of desktop, and the user has to drag the window back by hand.

Floating the dock has the same flaw, because the room stays although the dock is now a window of its own. A dock that is hidden while floating and then reopened even widens the window for something that takes no space in it. The side is ignored too: show_debugger adds the width whatever area the dock sits in. Below the picture, it is height that the dock needs.

apply_picture_size is more forgiving. It adds debugger_->width() for any docked position, which is wrong for the bottom area, but its second resize corrects by what the picture actually got once the window is visible. The result is therefore probably right after an unnecessary double-width step. I still want it to use the same notion of side, because it also has to tell the bookkeeping how much of the new size belongs to the dock.

The central decision is to remember what the window gave and to take back exactly that. The obvious alternative is to call apply_picture_size when the dock closes, but that depends on picture_w and picture_h. If those follow the picture widget when the user drags the window, which is probably so, they would already hold the widened size by then. Subtracting the remembered room also respects a window that the user has resized in the meantime.

That memory needs a home, and the header stays as it is. A small QObject in the anonymous namespace, parented to the dock, fits well: DockRoom holds the side, the size given and the place the window came from, and it dies with the dock. It needs no Q_OBJECT, since it declares no signals and connects lambdas only. The window finds it through its object name, and before the first show_debugger there is no dock and so no room to consult.

The follow step compares the dock's present side with the side it last made room for, and it does nothing when they agree. That makes it safe to call both directly from show_debugger and from the dock's signals. With the example above, opening still gives 1040 by 600 at once, closing returns to 640 by 430, and reopening gives 1040 by 600 again. A second show_debugger on an open dock changes nothing.

The side test uses isVisibleTo(window) instead of isVisible(). The dock's visibility signal can also fire when the whole window is hidden, and that must not count as the debugger being closed. Before taking room back I activate the window's layout, because the minimum size that still includes the dock could otherwise hold the window wide. I do not do that before growing, as laying the dock out in the small window first might squeeze it below its hint.

Dragging needs some care. When the user pulls the dock off by its title bar, topLevelChanged arrives while the left button is still down, and resizing the window under a drag would move the drop areas. The signal handler therefore looks at the mouse buttons and tries again 100 ms later until the button is up. A drag from the right to the bottom thus becomes one change of side.

Growing can also push the dock past the screen's edge. On a screen 1366 wide, a window at x = 700 that becomes 1040 wide, ignoring its frame, would end at 1740. The new code moves it left to 326 and remembers 700. If the window is still at 326 when the debugger goes, it returns to 700; if the user has moved it since, it stays where they put it. A window wider than the screen goes no further left than the available area's left edge, so part of it still hangs over.

That move must not leak into the settings. normal_place is what the desktop program stores at exit, and the next start has no debugger open, so it should report 700 and not 326. The same correction works for saved_position_ in full screen, since that is simply the position taken before entering.

Full screen and maximized windows cannot usefully be resized, so the follow step leaves them alone. For full screen, leave_fullscreen already ends in apply_picture_size, which now measures the room afresh. If the debugger was closed during full screen, the saved geometry is first shifted back to the window's own place, so the later restore countdown uses the corrected geometry as well. For a maximized window, changeEvent asks for a follow-up shortly after a window state change. This does change one thing a user may notice: opening the debugger in a maximized window no longer calls resize until the window is restored.

Callers that never open the debugger see no difference. Without a dock, apply_picture_size makes the same two resizes as now and normal_place returns the same position. One limit remains: on platforms where a program cannot place its own windows, the move to stay on screen probably has no effect, while the sizes still follow.

A test should open the debugger, close it, process events and check that the window has its first size again, then reopen it and compare with the first opening. It should repeat this with setFloating(true), and with the dock moved to the bottom area and hidden before show_debugger, where the height must grow by the hint and the width at most to the hint's width. One more case should place the window near the right edge and check that normal_place reports the original position while the debugger is open.

@@ -10,21 +10,161 @@
 #include "ui/qt/qt_keys.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace kite {
 
 namespace {
 constexpr int kRestoreTicks = 150; // 1.5 s of timer ticks
+constexpr int kDockSettleMs = 100; // between looks at a dock that is still being dragged
+constexpr const char* kDockRoomName = "debugger_room";
+
+// Which way a docked debugger takes room from the picture.
+enum class DockSide {
+  None,    // closed or floating: it takes none
+  Beside,  // left or right of the picture
+  Stacked, // above or below the picture
+};
+
+// The room the window makes for the docked debugger: what it grew by and where it moved to
+// stay on the screen, both taken back when the dock is closed or floats. Owned by the dock.
+class DockRoom : public QObject {
+public:
+  DockRoom(QMainWindow* window, QDockWidget* dock, const Presentation& p)
+      : QObject(dock), window_(window), dock_(dock), p_(p) {
+    setObjectName(QString::fromLatin1(kDockRoomName));
+    connect(
+        dock, &QDockWidget::visibilityChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    connect(
+        dock, &QDockWidget::topLevelChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+  }
+
+  // The room of a dock; null while there is no dock.
+  static DockRoom* of(const QDockWidget* dock) {
+    if (!dock) return nullptr;
+    return static_cast<DockRoom*>(dock->findChild<QObject*>(QString::fromLatin1(kDockRoomName),
+                                                            Qt::FindDirectChildrenOnly));
+  }
+
+  // Where the dock is now. A hidden or minimized window does not count as a closed dock.
+  DockSide side() const {
+    if (!dock_->isVisibleTo(window_) || dock_->isFloating()) return DockSide::None;
+    const Qt::DockWidgetArea area = window_->dockWidgetArea(dock_);
+    const bool stacked = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return stacked ? DockSide::Stacked : DockSide::Beside;
+  }
+
+  // What the dock on the screen takes from the picture, in the one direction it takes it.
+  QSize extent() const {
+    if (!dock_->isVisible()) return QSize(0, 0);
+    switch (side()) {
+    case DockSide::Beside: return QSize(dock_->width(), 0);
+    case DockSide::Stacked: return QSize(0, dock_->height());
+    case DockSide::None: break;
+    }
+    return QSize(0, 0);
+  }
+
+  // Makes the room, or takes it back, when the dock came, left or changed sides since the last
+  // time. A full-screen or maximized window keeps its size; it follows once it is normal again.
+  void follow() {
+    const DockSide now = side();
+    if (now == side_ || p_.fullscreen || window_->isMaximized()) return;
+    const QSize bare = window_->size() - size_;
+    // The window's least size still counts a dock that has just gone: bring it up to date.
+    if (now == DockSide::None && window_->layout()) window_->layout()->activate();
+    window_->resize(with_dock(now, bare));
+    side_ = now;
+    size_ = now == DockSide::None ? QSize(0, 0) : window_->size() - bare;
+    go_home();
+    if (now != DockSide::None) keep_on_screen();
+  }
+
+  // Follows the dock once the mouse has let go of it, so that the window does not change under
+  // a drag.
+  void settle() {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+      settle_later();
+    else
+      follow();
+  }
+
+  void settle_later() {
+    QTimer::singleShot(kDockSettleMs, this, [this] { settle(); });
+  }
+
+  // The window was sized anew around its picture and bars, which take `bare`: whatever it has
+  // beyond that is the dock's.
+  void measure(const QSize& bare) {
+    side_ = side();
+    if (side_ == DockSide::None) {
+      size_ = QSize(0, 0);
+      go_home();
+    } else {
+      size_ = (window_->size() - bare).expandedTo(QSize(0, 0));
+      keep_on_screen();
+    }
+  }
+
+  // From `at` to the window's own place, when `at` is where the dock made it move; else no
+  // way at all, as for a window the user has moved since.
+  QPoint way_home(const QPoint& at) const { return at == shifted_ ? home_ - shifted_ : QPoint(); }
+
+private:
+  // The size of a window of `bare` size once it has made room on side `where`.
+  QSize with_dock(DockSide where, const QSize& bare) const {
+    const QSize hint = dock_->sizeHint();
+    switch (where) {
+    case DockSide::Beside:
+      return QSize(bare.width() + hint.width(), std::max(bare.height(), hint.height()));
+    case DockSide::Stacked:
+      return QSize(std::max(bare.width(), hint.width()), bare.height() + hint.height());
+    case DockSide::None: break;
+    }
+    return bare;
+  }
+
+  // Moves the window left and up as far as its size asks for, never past the screen's corner.
+  void keep_on_screen() {
+    if (!window_->isVisible() || window_->isMaximized()) return;
+    const QRect area = window_->screen()->availableGeometry();
+    const QSize frame = window_->frameGeometry().size();
+    const QPoint at = window_->pos();
+    const QPoint to(
+        std::min(at.x(), std::max(area.left(), area.right() + 1 - frame.width())),
+        std::min(at.y(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    if (to == at) return;
+    home_ = at + way_home(at);
+    window_->move(to);
+    shifted_ = window_->pos();
+  }
+
+  void go_home() {
+    const QPoint way = way_home(window_->pos());
+    if (!way.isNull()) window_->move(window_->pos() + way);
+    shifted_ = home_;
+  }
+
+  QMainWindow* window_;
+  QDockWidget* dock_;
+  const Presentation& p_;
+  DockSide side_ = DockSide::None; // the side the window has made room on
+  QSize size_{0, 0};               // what it grew by for that
+  QPoint home_, shifted_;          // its own place and the one it moved to; equal: not moved
+};
 } // namespace
 
 MainWindow::MainWindow(Machine& m, Presentation& p, std::vector<DisplayDevice> devices,
@@ -66,7 +206,9 @@
   const bool full = p_.fullscreen != 0;
   WindowPlace place;
   place.size = window_size_of(full ? saved_picture_.width() : p_.picture_w.load());
-  const QPoint at = full ? saved_position_ : pos();
+  QPoint at = full ? saved_position_ : pos();
+  // The next start has no debugger open: a move made for it is not remembered.
+  if (const DockRoom* room = DockRoom::of(debugger_)) at += room->way_home(at);
   place.placed = true;
   place.x = at.x();
   place.y = at.y();
@@ -81,13 +223,15 @@
 
 void MainWindow::apply_picture_size() {
   const int w = p_.picture_w, h = p_.picture_h;
-  // A docked debugger takes its width beside the picture.
-  const int dock =
-      debugger_ && debugger_->isVisible() && !debugger_->isFloating() ? debugger_->width() : 0;
-  resize(w + dock, h + frame_extra_height());
+  // A docked debugger takes its width beside the picture, or its height above or below it.
+  DockRoom* room = DockRoom::of(debugger_);
+  const QSize dock = room ? room->extent() : QSize(0, 0);
+  const QSize bare(w, h + frame_extra_height());
+  resize(bare + dock);
   // Once laid out, the bars' real heights are known: correct by what the picture got.
   if (picture_->width() > 0 && picture_->size() != QSize(w, h) && isVisible())
     resize(width() + w - picture_->width(), height() + h - picture_->height());
+  if (room) room->measure(bare);
 }
 
 void MainWindow::set_picture_size(int w, int h) {
@@ -102,13 +246,12 @@
   if (!debugger_) {
     debugger_ = new DebuggerDock(m_, m_.ctx.ui.ui_language, this);
     addDockWidget(Qt::RightDockWidgetArea, debugger_);
-  }
-  const bool shown = debugger_->isVisible();
+    new DockRoom(this, debugger_, p_); // the dock owns it
+  }
   debugger_->show();
   debugger_->raise();
-  if (!shown && !p_.fullscreen)
-    resize(width() + debugger_->sizeHint().width(),
-           std::max(height(), debugger_->sizeHint().height()));
+  // Closing or floating the dock later takes the room back through its signals.
+  DockRoom::of(debugger_)->follow();
 }
 
 void MainWindow::set_status_text(const QString& text) {
@@ -222,6 +365,11 @@
       // now rather than leave them held in the machine (a paste presses its own keys).
       if (!m_.keys.paste_running) key_release_all(m_);
     }
+  }
+  if (e->type() == QEvent::WindowStateChange) {
+    // A debugger opened or closed while the window was maximized: the window makes its room or
+    // takes it back once the window system has given it its normal size again.
+    if (DockRoom* room = DockRoom::of(debugger_)) room->settle_later();
   }
   QMainWindow::changeEvent(e);
 }
@@ -281,6 +429,10 @@
   menuBar()->setVisible(!menuBar()->actions().isEmpty());
   showNormal();
   statusBar()->show();
+  // A debugger closed in full screen no longer needs the window moved aside; the restore
+  // countdown takes the corrected place too.
+  if (const DockRoom* room = DockRoom::of(debugger_); room && room->side() == DockSide::None)
+    saved_geometry_.translate(room->way_home(saved_position_));
   setGeometry(saved_geometry_);
   apply_picture_size();
   hold_emulation(m_, 0);
